The package writer's tests only save with helper threads allowed, which is the default of `writePackage`. Saving with `helpers` set to false, the choice meant for small packages, is not checked at all, so a mistake there could damage a saved workbook unnoticed. Every existing writer case should run both ways. New cases should pin that both ways give the same entries, that one to five new parts come out in the order given, and that without helpers each part is built on the calling thread. No existing check may be weakened.

`writePackage` takes a fourth argument, `helpers`, which defaults to true. Its header says that helpers build parts on helper threads as well, and that small packages are quicker without starting threads. The three tests here all call it with three arguments, so every save they make allows helpers. The call with `helpers` set to false, which is a documented choice and not a debugging aid, is never made in this suite.

That gap matters because the two ways probably differ exactly where a writer goes wrong. The header describes producing parts one ahead of the one being written. Whether that look-ahead is skipped or done in turn when no helper is allowed, the order of the parts, the handling of the last part and the path of an exception may all differ. A mistake there would lose or swap a part in a saved workbook, or leave a temporary file behind, and these tests would still pass.

The existing cases already check the right things: the CRC and length of every entry, the raw copying of untouched entries, the entry headers in a package of more than 2 MiB, and the clean folder after a failed build. None of those expectations depends on the thread that builds a part. The most useful step is therefore to run the same bodies under both settings, not to write weaker copies of them for the second one.

I make `PackageWriter` a fixture derived from `testing::TestWithParam<bool>` and turn the three tests into `TEST_P`. Keeping the suite name means that the fixture and the existing test names still read the same. The alternative is a loop over both settings inside each body. That would indent long tests by one more level, and a fatal failure in the first pass would hide the second. With parameters, each setting is a test of its own and is reported on its own.

The fixture has one static function, `write`, which passes `GetParam()` as the `helpers` argument and waits for the commit. The three calls go through it, so no parameterised test can forget the setting and fall back to the default. The remark about `wait()` that stands above the first call moves to this function. I word it by what the header promises: `writePackage` returns once the temporary file is written, and `wait()` returns once the target is replaced.

The failing-part test shows the effect well. Take `failing` equal to 1. At present its second producer throws `Error` with the text "the part cannot be built", and the test checks that text only for a save with helpers. With the parameter, the same producer also throws in a save without helpers, where the exception need not cross a thread at all. The message must be the same in both runs, and the folder must be empty afterwards in both.

Running the old cases twice does not cover how many parts there are. The first test gives five parts, the second three and the last four, so a save with a single part or with two is not exercised by them. Those are the counts at which a writer that works one part ahead has nothing to prepare, or exactly one part to prepare. I therefore add a parameterised case that saves one to five new parts and compares the whole list of entries.

The sizes in that case alternate, because equal parts would tend to finish in a steady rhythm. For a count of 3, the entries expected are `a.xml` and `b.xml` from the input, then `new0.xml` and `new2.xml` of about half a mebibyte each, with `new1.xml` of a single cell between them. The tiny part can be ready long before the large one ahead of it is deflated. Each text also carries its own seed letter, so two large parts that change places cannot compare equal.

I start at one part and not at zero. A save without any parts is a different question, namely whether the writer copies a package that has no changes, and nothing I rely on here settles what it should do. Including it would turn a test of ordering into a guess about another behaviour.

The next case compares the two settings with each other. It saves the same changes once with helpers and once without, into two files, and then compares the name, CRC, size, method and compressed bytes of each entry. This is stricter than reading both packages back, because it would notice one way choosing another compression method or level. The changes replace entries 2 and 0, add one new part and leave the stored `kept.xml` alone, so both packages must hold four entries.

I do not compare the two files byte for byte, and I leave the entry times out. The parts are given a time of 0, as in the other tests, and how the writer treats that value still has to be checked. If it used the clock, two saves a moment apart could differ although neither is wrong. The deflated bytes carry no such risk: both saves deflate the same text at the fixed level that `kDeflateLevel` names, so they should agree exactly.

The last case pins the promise behind the argument itself. Each of four producers notes `std::this_thread::get_id()` in its own slot of a vector, and with `helpers` false every slot must hold the id of the calling thread. A slot whose producer never ran keeps the default id and fails as well. Since each producer writes only its own element, even a writer that wrongly used a second thread would cause a failed check and not a data race. I do not assert the opposite with helpers on, because the header speaks of up to two threads, so a part built by the caller is allowed there.

These two cases choose the setting themselves, so running them once per parameter would only repeat them. I put them in a plain suite named `PackageWriterModes`, which also avoids mixing `TEST` and `TEST_P` under one suite name. The instantiation uses `testing::Bool()` and names the runs `WithHelpers` and `WithoutHelpers`, so a failing run says which way of saving is broken. Without a name function the runs would only be told apart by an index.

Two smaller consequences remain. The comment at the top says that parts are deflated on two threads, which no longer describes everything that is tested, so it has to mention the calling thread too. The full names of the three old tests also gain a prefix and a suffix, so any filter in the build scripts that spells them out has to be checked. The only new header needed is `<thread>`. The suite does take longer, since the large texts are deflated twice, but they are a few mebibytes at most and the added coverage is worth that.

@@ -1,4 +1,5 @@
-// The package writer: parts deflated by the engine on two threads, handed to libzip with their CRC.
+// The package writer: parts deflated by the engine, on two threads or on the calling thread alone,
+// handed to libzip with their CRC.
 #include "TestPackage.h"
 
 #include "package/PackageWriter.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace package {
 namespace {
@@ -18,6 +20,16 @@
 using ooxml::test::writeFile;
 using ooxml::test::zipBytes;
 using workbook::Error;
+
+// Runs each test twice: with helper threads allowed (true) and without them (false).
+class PackageWriter : public testing::TestWithParam<bool> {
+  protected:
+    // Saves the way this run asks for. writePackage returns once the temporary file is written;
+    // wait() blocks until the target is replaced.
+    static void write(const ZipPackage& original, std::vector<PartOutput> parts, const std::string& target) {
+        writePackage(original, std::move(parts), target, GetParam()).wait();
+    }
+};
 
 // Text that is large enough for the helper thread to be busy while the next part is built.
 std::string bulkyText(char seed, std::size_t size) {
@@ -66,7 +78,7 @@
     return [text = std::move(text)] { return text; };
 }
 
-TEST(PackageWriter, ChangedPartsAreDeflatedWithTheirCrcInPlaceAndNewOnesAtTheEnd) {
+TEST_P(PackageWriter, ChangedPartsAreDeflatedWithTheirCrcInPlaceAndNewOnesAtTheEnd) {
     const std::string big1 = bulkyText('a', 3 << 20), big2 = bulkyText('b', 2 << 20);
     // Five input entries at indexes 0 to 4; stored.xml is kept uncompressed.
     auto input = std::make_shared<const std::string>(zipBytes({{"first.xml", "one"},
@@ -86,8 +98,7 @@
                      std::function<DeflatedPart()>([] { return deflatePart("made earlier"); }), 0});
 
     TempDir dir;
-    // wait() blocks until the write has finished.
-    writePackage(package, std::move(parts), dir.file("out.zip")).wait();
+    write(package, std::move(parts), dir.file("out.zip"));
 
     const auto entries = readAllChecked(dir.file("out.zip"));
     // Input entries stay in input order, with replaced ones in their old places, followed by the
@@ -118,6 +129,29 @@
     EXPECT_LT(after[3].compressed.size(), big2.size() / 4) << "changed parts are not stored";
 }
 
+TEST_P(PackageWriter, OneToFiveNewPartsAreWrittenInTheOrderGiven) {
+    // Parts are built one ahead of the one being written, so a single part, two parts and the last
+    // part of a longer list are where one could be lost or swapped.
+    auto input = std::make_shared<const std::string>(zipBytes({{"a.xml", "a"}, {"b.xml", "b"}}));
+    const ZipPackage package(input);
+    for (std::size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, std::string>> expected = {{"a.xml", "a"}, {"b.xml", "b"}};
+        std::vector<PartOutput> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Large and tiny parts alternate, so that a part can be ready long before the one ahead
+            // of it. The seed differs, so that no two parts hold the same text.
+            const std::size_t size = i % 2 == 0 ? std::size_t(1) << 19 : 1;
+            expected.emplace_back("new" + std::to_string(i) + ".xml",
+                                  bulkyText(static_cast<char>('a' + i), size));
+            parts.push_back({expected.back().first, std::nullopt, fixed(expected.back().second), 0});
+        }
+        TempDir dir;
+        write(package, std::move(parts), dir.file("out.zip"));
+        EXPECT_TRUE(readAllChecked(dir.file("out.zip")) == expected);
+    }
+}
+
 // Bytes that deflate cannot shrink, so that the package outgrows the writer's buffer.
 std::string noise(std::uint32_t seed, std::size_t size) {
     // Each step of the linear congruential update gives one byte, taken from the top 8 bits of the
@@ -130,7 +164,7 @@
     return bytes;
 }
 
-TEST(PackageWriter, EntryHeadersFinishedAfterTheirBytesLeftTheBufferAreRight) {
+TEST_P(PackageWriter, EntryHeadersFinishedAfterTheirBytesLeftTheBufferAreRight) {
     // libzip writes each entry's header again once the entry is written; with parts of 700 KB some of
     // those headers are already in the file and others still in the buffer.
     auto input = std::make_shared<const std::string>(zipBytes({{"a.bin", "a"}, {"b.bin", "b"}}));
@@ -143,13 +177,13 @@
     parts.push_back({"c.bin", std::nullopt, fixed(expected[2].second), 0});
 
     TempDir dir;
-    writePackage(package, std::move(parts), dir.file("out.zip")).wait();
+    write(package, std::move(parts), dir.file("out.zip"));
     // 2 << 20 is 2,097,152; three 700,000-byte parts that deflate cannot shrink must exceed it.
     EXPECT_GT(std::filesystem::file_size(dir.file("out.zip")), std::uintmax_t(2) << 20);
     EXPECT_TRUE(readAllChecked(dir.file("out.zip")) == expected);
 }
 
-TEST(PackageWriter, APartThatFailsToBuildFailsTheSaveAndLeavesNothingBehind) {
+TEST_P(PackageWriter, APartThatFailsToBuildFailsTheSaveAndLeavesNothingBehind) {
     auto input = std::make_shared<const std::string>(zipBytes({{"a.xml", "a"}, {"b.xml", "b"}}));
     const ZipPackage package(input);
     // Each of the four producers fails in turn. Parts 0 and 1 replace input entries and parts 2
@@ -166,7 +200,7 @@
         }
         TempDir dir;
         try {
-            writePackage(package, std::move(parts), dir.file("out.zip")).wait();
+            write(package, std::move(parts), dir.file("out.zip"));
             ADD_FAILURE() << "saved";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "the part cannot be built");
@@ -177,5 +211,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Helpers, PackageWriter, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithHelpers" : "WithoutHelpers");
+});
+
+// The tests below choose the setting themselves, so they are not run once per setting.
+TEST(PackageWriterModes, HelpersChangeNothingInTheEntriesWritten) {
+    auto input = std::make_shared<const std::string>(
+        zipBytes({{"a.xml", "a"}, {"kept.xml", "kept as stored", true}, {"b.xml", "b"}}));
+    const ZipPackage package(input);
+    TempDir dir;
+    for (bool helpers : {true, false}) {
+        std::vector<PartOutput> parts;
+        parts.push_back({"new.xml", std::nullopt, fixed(bulkyText('n', 1 << 19)), 0});
+        parts.push_back({"b.xml", 2, fixed(bulkyText('b', 1 << 20)), 0});
+        parts.push_back({"a.xml", 0, fixed("changed"), 0});
+        writePackage(package, std::move(parts), dir.file(helpers ? "with.zip" : "without.zip"), helpers).wait();
+    }
+    const auto with = storedEntries(dir.file("with.zip"));
+    const auto without = storedEntries(dir.file("without.zip"));
+    ASSERT_EQ(with.size(), 4u);
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(without[i].name, with[i].name);
+        EXPECT_EQ(without[i].crc, with[i].crc) << with[i].name;
+        EXPECT_EQ(without[i].size, with[i].size) << with[i].name;
+        EXPECT_EQ(without[i].method, with[i].method) << with[i].name;
+        EXPECT_TRUE(without[i].compressed == with[i].compressed) << with[i].name;
+    }
+}
+
+TEST(PackageWriterModes, WithoutHelpersEveryPartIsBuiltOnTheCallingThread) {
+    auto input = std::make_shared<const std::string>(zipBytes({{"a.xml", "a"}, {"b.xml", "b"}}));
+    const ZipPackage package(input);
+    // Each producer notes its thread in a slot of its own; a slot never written keeps the id of no
+    // thread and fails the check too.
+    std::vector<std::thread::id> builtOn(4);
+    std::vector<PartOutput> parts;
+    for (std::size_t i = 0; i < builtOn.size(); ++i) {
+        std::function<std::string()> produce = [&builtOn, i] {
+            builtOn[i] = std::this_thread::get_id();
+            return bulkyText('t', 1 << 16);
+        };
+        parts.push_back({"new" + std::to_string(i) + ".xml", std::nullopt, produce, 0});
+    }
+    TempDir dir;
+    writePackage(package, std::move(parts), dir.file("out.zip"), false).wait();
+    for (std::size_t i = 0; i < builtOn.size(); ++i)
+        EXPECT_EQ(builtOn[i], std::this_thread::get_id()) << "part " << i;
+}
+
 } // namespace
 } // namespace package
